After a build, the table-open fuzzer proves that the written index holds tag FUZZ correctly, but it never checks that the engine can read that tag back. It goes to the top and skips one record, then ignores where it landed. An engine that reaches records in the wrong order, misses some or never reaches the end therefore passes. After a successful build, moving through the new order from top to end should reach the same records, in the same order, as the fuzzer's own reading of the index. Any difference should stop the run with a message saying what differs.

When the table opens, the fuzz target tries to build tag FUZZ, stores RECCOUNT in records, and calls DBGOTOP and DBSKIP(1). Nothing looks at the position afterwards, so those two calls only show that navigation does not crash. The judgement comes later in checkWritten, which reads the index bytes through the fuzzer's own reader and confirms that the tag names each record number from 1 to records once. That covers what the engine writes. It says nothing about what the engine finds when it moves through the tag it has just written.

The gap matters because the writer and the navigation code can fail independently. Take a table of three records whose first field holds B, A and C. The tag should hold records 2, 1, 3. If DBGOTOP landed on record 1 and the following skips gave 2 and 3, the present lines would accept the run, because the file on disk is right and the position is never read. With the new check, the first comparison finds 1 where the index holds 2, and the run stops with "the walk of tag FUZZ comes to record 1 where the index holds record 2".

The engine's interface makes this check well founded: after a successful ORDCREATE the new tag controls, DBGOTOP goes to the first record of the controlling order, and DBSKIP moves in that order. So I can collect RECNO from the top until DBEOF and expect exactly the sequence in tag.keys, which the fuzzer's reader gives in tag order. I only do this when built is true. After a refused build I cannot say with the same certainty which order controls, so that case keeps just the two navigation calls it has today.

I considered comparing field contents along the way, using FIELDGET against the key strings. That would need to know how the fuzzer's reader represents trailing padding in a key, and I would have to check that first. Record numbers have no such ambiguity, and they already express the whole order, ties included. I also prefer the independent reader as the reference over a second pass through the engine, since two passes through the same navigation code could agree on the same mistake.

The walk must not be able to hang the fuzzer. If skipping went round in a circle, a loop that waits only for DBEOF would never finish, and the result would be a timeout instead of a clear message. I therefore stop collecting once the list holds records + 1 entries. For three records, a walk that never ends is cut off at four entries, which is enough to prove the fault. A walk that ends early gives a shorter list, and the message then states how many records it passed out of how many.

An empty table that builds successfully gives an empty list, and the tag must hold zero keys, so the two agree without a special case. I keep the existing DBGOTOP and DBSKIP(1) ahead of the walk for every opened table. They still exercise a skip at end of file on an empty table, which the walk itself would not do, and the walk then has to return to the top from wherever they leave the position.

The walk has to run before DBCLOSEALL, while the comparison belongs in checkWritten, after the index has been read back and found to keep the rules. The collected record numbers therefore go to checkWritten as an extra argument. Comparing only after the key count and the record numbers have been checked keeps those faults reported under their present messages. The order of judgement also stays sensible: first the file, then the engine's view of it. checkWritten sits in this file beside its caller, so the new parameter affects nothing else.

The cost is one skip per record for inputs that build. The table's length comes from two bytes, so the number of records is bounded by the input format, and the extra time is probably small for typical inputs. Useful seeds would be an empty table, one with equal keys, where record numbers decide the order, and one with enough records to fill several leaf pages, so that the walk has to cross from one page to the next.

@@ -4,7 +4,9 @@
 // may crash, and the files are judged by rules of the fuzzer's own (index_rules.h),
 // not by the engine's checks: a table the engine refuses, and an index that breaks
 // the rules, must be left byte for byte as they were; an index the engine wrote must
-// keep the rules, and after a build its tag FUZZ holds every record once, in order.
+// keep the rules, and after a build its tag FUZZ holds every record once, in order,
+// and the engine, walking that tag from top to end, passes the same records in the
+// same order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,9 +78,37 @@
     __builtin_trap();
 }
 
+// The records the engine passes from the top of the controlling order to its end. A walk
+// that does not end is cut off one record past `records`, which is enough to tell.
+std::vector<uint32_t> walkOrder(uint32_t records) {
+    std::vector<uint32_t> walked;
+    engine::DBGOTOP();
+    while (!engine::DBEOF() && walked.size() <= records) {
+        walked.push_back(engine::RECNO());
+        engine::DBSKIP(1);
+    }
+    return walked;
+}
+
+// The engine's walk of tag FUZZ passed the records the index holds, in the index's order.
+void checkWalk(const fuzz_rules::RuledTag& tag, const std::vector<uint32_t>& walked) {
+    for (size_t i = 0; i < walked.size() && i < tag.keys.size(); ++i) {
+        const uint32_t held = tag.keys[i].second;
+        if (walked[i] != held)
+            broken("the walk of tag FUZZ comes to record " + std::to_string(walked[i]) +
+                   " where the index holds record " + std::to_string(held));
+    }
+    if (walked.size() < tag.keys.size())
+        broken("the walk of tag FUZZ ends after " + std::to_string(walked.size()) + " of " +
+               std::to_string(tag.keys.size()) + " records");
+    if (walked.size() > tag.keys.size())
+        broken("the walk of tag FUZZ does not end after the last record");
+}
+
 // The index the engine wrote keeps the rules; after a build its tag FUZZ holds each of
-// the `records` records once.
-void checkWritten(const Bytes& cdx, bool built, uint32_t records) {
+// the `records` records once, in the order in which the engine `walked` them.
+void checkWritten(const Bytes& cdx, bool built, uint32_t records,
+                  const std::vector<uint32_t>& walked) {
     std::vector<fuzz_rules::RuledTag> tags;
     if (std::string fault = fuzz_rules::ReadIndexByTheRules(cdx, tags); !fault.empty())
         broken("the index written breaks a rule: " + fault);
@@ -92,6 +122,7 @@
                 broken("tag FUZZ names record " + std::to_string(key.second) + " wrongly");
             seen[key.second] = true;
         }
+        checkWalk(tag, walked);
         return;
     }
     broken("the tag built is not in the index");
@@ -115,11 +146,13 @@
 
     bool built = false;
     uint32_t records = 0;
+    std::vector<uint32_t> walked;
     if (engine::DBUSEAREA(true, "", table.string(), "T", true, false)) {
         built = engine::ORDCREATE("", "FUZZ", engine::FIELDNAME(1), {}, false);
         records = engine::RECCOUNT();
         engine::DBGOTOP();
         engine::DBSKIP(1);
+        if (built) walked = walkOrder(records);  // the new tag controls
     }
     engine::DBCLOSEALL();
 
@@ -130,6 +163,6 @@
     }
     const Bytes after = get(index);
     if (!indexFault.empty() && after != cdx) broken("an index was written to although " + indexFault);
-    if (built || cdx.empty() || after != cdx) checkWritten(after, built, records);
+    if (built || cdx.empty() || after != cdx) checkWritten(after, built, records, walked);
     return 0;
 }
